Building and sending a command copies its payload more often than the work needs. The Base64 text in sign and verify commands, and the data inside an envelope, can be copied again just to append a short ending. postCommand() then duplicates the finished request before sending it, and getCommand() copies the reply to strip the callback. With large documents this client-side work adds to what the benchmarks measure. Please cut these redundant copies. The command text, the request bytes, the way a request is sent and the parsed replies must stay exactly as they are.

The commands that carry byte strings are the ones that can get large. sign() puts a whole document into the JSON text as Base64, and both verify() overloads do the same with a signature, one of them with a message as well. The signing benchmark passes a slice of a document to sign() and measures the size of the resulting envelope, and other benchmarks send commands through postCommand(). Time spent copying text in these helpers therefore probably ends up close to the numbers that are supposed to describe the service.

The first cause is how the strings are joined. In sign(), a chain of operator+ starts from a short temporary, appends the Base64 text, and then appends the flags member and the closing brace. When a long text is appended to a short string, common standard libraries allocate about as much as that append needs. The next short append then no longer fits, so the string is reallocated and the whole payload is copied again. envelope() has the same shape, with the data followed by a single "}".

Concrete sizes make this clear. For a document of 3,000,000 bytes, the Base64 text is 4,000,000 characters. With pid 0 and flags 0, sign() puts 27 characters before it and 12 after it, which gives 4,000,039 in total. Under the present lines, the string probably holds exactly 4,000,027 characters of capacity when the flags text arrives, so those characters are copied once more. envelope() with the id "s1" then adds 18 characters in front and probably copies 4,000,057 characters in order to append one brace.

Because sign(), the three-argument verify() and envelope() all have the form of a short head, a long payload and a short tail, I want one small helper for them, wrapped(). It takes the head by value, reserves the sum of the three sizes and appends the other two parts. In the example above, sign() reserves 4,000,039 characters before the payload goes in, and envelope() reserves 4,000,058, so neither has to grow afterwards. The short head may still be copied by the reserve, which costs next to nothing. Writing a reserve into each function by hand would also work, but it would repeat the same size sum three times.

The verify() overload with a message needs slightly different treatment, because it extends a command that is already finished. Today it copies the command with substr() to lose the closing brace, and then appends the msg member in three steps, each of which may reallocate. I keep the string that the shorter overload returns, reserve room for the member, the encoded message and the final two characters, and remove the brace with pop_back(). For the message "hi" and flags 0, the end of the text is `"flags":0,"msg":"aGk="}` both before and after.

The second cause is in postCommand(), where `{req}` initialises the vector that exchange() takes. An initializer list holds its own copy of req, and the vector then copies that element, so the complete request is duplicated twice after it has been built. Writing `{std::move(req)}` would remove only the first of these copies, since the elements of an initializer list are const and cannot be moved out. I therefore declare the vector and push the moved string into it, which leaves the request's character buffer where it is.

There is a tempting shortcut here: passing the headers and the body as two pieces would save joining them. I reject it, because exchange() sends each piece in a TLS record of its own, so the service would receive the request in a different shape. The request has to stay one piece, and a comment should say why. The joining line itself is fine as it stands, because the body is the last thing appended and nothing after it forces another allocation. Content-Length is still computed from the same body.

In getCommand(), the reply is already in a local string that nothing else needs after the check. Taking the inner text with substr() makes a second string of nearly the same size. Removing the last character and the first 3 in place gives the same text without that allocation, although erase() still shifts the remaining characters. For `cb({"a":1})`, which has 11 characters, both ways give the 7 characters `{"a":1}`. For the shortest accepted form, `cb()`, both give an empty string to parseJson(). The trimming comes after the check, so the message for a reply with no callback still contains the untouched body.

The signatures do not change, so callers compile as before and get the same strings. The new code needs `<utility>` for std::move and `<vector>` for the list, and I include both directly instead of relying on another header for them. The reallocation counts depend on the growth policy of the library's string, so I treat them as probable. The two copies made by `{req}`, on the other hand, follow from the language rules.

Tests should pin down the exact text, since that is what could break unnoticed. sign(0, "hello", 0) must give `{"ccode":1,"pid":0,"sign":"aGVsbG8=","flags":0}`, and wrapping that under the id "s1" must give `{"id":"s1","data":` followed by the command and one brace. The longer verify() deserves a check with "hi" and another with an empty message, where the member ends as `"msg":""}`. A timing assertion would be fragile, so I would leave the speed itself to the benchmarks.

@@ -6,6 +6,9 @@
  * result of the one before.
  */
 #include "PageCommands.h"
+
+#include <utility>
+#include <vector>
 
 #include "Crypto.h"
 #include "JsonText.h"
@@ -18,6 +21,15 @@
 // The quotes are part of the result. The text is passed as a C string, so it ends at the first NUL
 // byte.
 std::string quoted(const std::string& text) { return Json::valueToQuotedString(text.c_str()); }
+
+// `head`, `payload` and `tail` joined. Room for all three is reserved first, so that a long payload
+// is copied into the result once and not again when the tail follows it.
+std::string wrapped(std::string head, const std::string& payload, const std::string& tail) {
+    head.reserve(head.size() + payload.size() + tail.size());
+    head += payload;
+    head += tail;
+    return head;
+}
 }  // namespace
 
 std::string getProvider(const std::string& name, int type) {
@@ -37,24 +49,32 @@
 std::string getCert(int pid) { return R"({"ccode":0,"pid":)" + std::to_string(pid) + "}"; }
 
 std::string sign(int pid, const std::string& data, int flags) {
-    return R"({"ccode":1,"pid":)" + std::to_string(pid) + R"(,"sign":")" + base64(data) +
-           R"(","flags":)" + std::to_string(flags) + "}";
+    return wrapped(R"({"ccode":1,"pid":)" + std::to_string(pid) + R"(,"sign":")", base64(data),
+                   R"(","flags":)" + std::to_string(flags) + "}");
 }
 
 std::string verify(int pid, const std::string& signature, int flags) {
-    return R"({"ccode":2,"pid":)" + std::to_string(pid) + R"(,"signed":")" + base64(signature) +
-           R"(","flags":)" + std::to_string(flags) + "}";
+    return wrapped(R"({"ccode":2,"pid":)" + std::to_string(pid) + R"(,"signed":")",
+                   base64(signature), R"(","flags":)" + std::to_string(flags) + "}");
 }
 
 std::string verify(int pid, const std::string& signature, int flags, const std::string& msg) {
+    const std::string member = R"(,"msg":")";
+    const std::string encoded = base64(msg);
     std::string command = verify(pid, signature, flags);
+    // The 2 is for the closing `"}`.
+    command.reserve(command.size() + member.size() + encoded.size() + 2);
     // Takes off the closing brace to append a member: for "hi", `"flags":0}` becomes
     // `"flags":0,"msg":"aGk="}`.
-    return command.substr(0, command.size() - 1) + R"(,"msg":")" + base64(msg) + "\"}";
+    command.pop_back();
+    command += member;
+    command += encoded;
+    command += "\"}";
+    return command;
 }
 
 std::string envelope(const std::string& id, const std::string& data) {
-    return R"({"id":)" + quoted(id) + R"(,"data":)" + data + "}";
+    return wrapped(R"({"id":)" + quoted(id) + R"(,"data":)", data, "}");
 }
 
 Json::Value postCommand(int port, const std::string& id, const std::string& data,
@@ -63,17 +83,24 @@
     std::string req = "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Type: text/plain\r\n" +
                       (origin.empty() ? std::string() : "Origin: " + origin + "\r\n") +
                       "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    return parseJson(bodyOf(exchange(kHost, port, {req}, "", 10000, sessions).reply));
+    // Moved into the list, since `{req}` would copy the whole request twice. It stays one piece,
+    // because exchange() sends each piece in a TLS record of its own.
+    std::vector<std::string> pieces;
+    pieces.push_back(std::move(req));
+    return parseJson(bodyOf(exchange(kHost, port, pieces, "", 10000, sessions).reply));
 }
 
 Json::Value getCommand(int port, const std::string& id, const std::string& data) {
     std::string body =
         bodyOf(get(kHost, port, "/?jsoncallback=cb&str=" + encryptedStr(envelope(id, data))));
-    // "cb()" is the shortest form accepted, hence 4. In `cb({"a":1})`, 11 characters, the inner
-    // text starts at 3 and is 7 long.
+    // "cb()" is the shortest form accepted, hence 4.
     if (body.size() < 4 || body.compare(0, 3, "cb(") != 0 || body.back() != ')')
         return Json::Value("no callback around the reply: " + body);
-    return parseJson(body.substr(3, body.size() - 4));
+    // Trimmed in place, without a second string: `cb({"a":1})`, 11 characters, loses the last one
+    // and the first 3, which leaves the 7 of `{"a":1}`.
+    body.pop_back();
+    body.erase(0, 3);
+    return parseJson(body);
 }
 
 bool RunningService::start(const std::string& patch, const std::map<std::string, std::string>& env,
